The send tests exercise `graph::send` and `graph::sendScan`, but they never ask `graph::readyToSend`, the question the sender puts before it reads a scan into memory. A wrong answer there would go unnoticed in these tests: a large scan loaded although no one is signed in, or a second token request for the same scan. Please cover the answer for a usable sign-in, a missing mailbox, a missing stored refresh token, and a replaced `send`. The tests should also pin down that the following send reuses the token that the readiness check obtained.

`graph::readyToSend` is declared beside `send` and `sendScan`, and its contract has three parts. It reports whether there is a signed-in mailbox and an access token, it leaves that token for `send` to reuse, and it gives no error while a test replaces `send`. The sender relies on this to avoid holding a large scan in memory only to learn that it can't go out. The tests in this file check the sign-in only through `send` itself, so a break in the readiness answer would pass here.

The missing-mailbox test is the natural starting point. At present it clears `Account` and calls `graph::send` with sizes 1000 and 5000000, expecting the signed-out error both times. With the same empty `Account`, I also call `readyToSend` once before the loop and expect an error of kind `ErrorKind::signedOut`. I check the kind and not the text, because the declaration promises the condition but not the wording. I expect the test's check for zero requests at the end to hold for the readiness call too, since a missing mailbox needs no answer from Microsoft.

Token reuse needs a test of its own, because the tokens stored during setup hide the interesting path. With `access-send-1` still in memory, `readyToSend` should succeed and the fake should have received zero requests. After `graph::dropToken()`, the access token is gone but the refresh token remains in the settings, so the next `readyToSend` has to make exactly one token request. A `send` of `sized(1000)` after that should leave the token count at 1 and produce one `sendMail` request. If `send` fetched its own token, the count would be 2.

A count alone could still pass if `send` somehow used a different token, so I also compare the `Authorization` header with the token the fake issued. The fake keeps a list of issued access tokens, so I require exactly one entry and expect `Bearer ` followed by that entry. This avoids assuming how the fake spells its tokens. I also check that `sendMail` is still at 0 after the readiness call, because asking whether a scan could go out must not post anything.

A mailbox name without a usable sign-in is a separate case. If I clear `RefreshToken` and drop the access token while `Account` stays set, a check that looked only at the mailbox would answer yes. The contract of the token functions describes this state as signed out, so I expect that kind and zero requests. I considered scripting a refused refresh grant instead, but its outcome depends on how the identity platform's error text is classified, which belongs with the token tests.

The last case is the replacement seam. The `sendScan` test currently checks that the replacement sees `X: y\r\n\r\n` and then restores the real `send`. While the replacement is in place I empty the mailbox and expect `readyToSend` to give no error. Emptying it matters, because with the setup's mailbox the call would succeed anyway and the check would prove nothing. Once the null function is set, the same empty mailbox must give `ErrorKind::signedOut` again, which shows that restoring `send` restores the readiness check as well.

That test goes on to send a real message, so the mailbox has to be put back before it does. The account therefore changes in several places, and I prefer a small `setAccount` helper next to `sized` over repeating the `store::updateConfig` lambda. It takes the account as a string, so an empty string removes the mailbox and the fixture's `mailbox` restores it. The missing-mailbox test uses it too, with the same effect as its present `c.Account.clear()`.

I keep all of this in the existing `SendTest` fixture, since it already provides the data folder, the stored tokens and the fake. The existing size loop and the `sendScan` expectations keep their meaning. The one thing I infer and can't prove from the declarations is that `dropToken` leaves the refresh token alone. The description in `graph/tokens.h` of the access token as held in memory and the refresh token as kept in the settings makes that very probable, and the new token count would expose it if it were wrong.

@@ -255,6 +255,11 @@
 
 // ---- sizes and sign-in ----
 
+// Replaces the signed-in mailbox; an empty account means that there is none. The tokens stay.
+void setAccount(const std::string& account) {
+    store::updateConfig([&](store::Config& c) { c.Account = account; });
+}
+
 std::string sized(size_t total) {
     // The head is 58 bytes with its empty line, so sized(1000) adds 942 bytes of body. A total
     // below 58 would wrap around in the subtraction.
@@ -319,7 +324,10 @@
 TEST_F(SendTest, WithoutAMailboxItIsBareSignedOutBeforeTheSize) {
     // Only the account is cleared and the tokens from SetUp stay stored, so the missing mailbox
     // alone has to stop the send.
-    store::updateConfig([](store::Config& c) { c.Account.clear(); });
+    setAccount("");
+    // The sender asks this before it reads a scan, so the missing mailbox has to show here already.
+    Error notReady = graph::readyToSend();
+    EXPECT_TRUE(notReady.is(ErrorKind::signedOut)) << notReady.text();
     // The second size is over the limit, yet it must give the same plain error with no cause:
     // signing in comes before any advice about the scan's size.
     for (size_t size : {size_t(1000), size_t(5000000)}) {
@@ -330,6 +338,40 @@
         EXPECT_EQ(err.cause(), nullptr);
         EXPECT_FALSE(err.is(ErrorKind::tooBig));
     }
+    EXPECT_EQ(ms.requests().size(), 0u);
+}
+
+TEST_F(SendTest, ReadyToSendGetsTheTokenThatSendReuses) {
+    // The access token from SetUp is still good, so there is nothing to ask Microsoft for.
+    Error err = graph::readyToSend();
+    EXPECT_FALSE(err) << err.text();
+    EXPECT_EQ(ms.requests().size(), 0u);
+
+    // Without it, the stored refresh token has to get a new one, and nothing is posted yet.
+    graph::dropToken();
+    err = graph::readyToSend();
+    EXPECT_FALSE(err) << err.text();
+    EXPECT_EQ(ms.count(MsRoute::token), 1u);
+    EXPECT_EQ(ms.count(MsRoute::sendMail), 0u);
+
+    // The send after it goes out with that same token instead of fetching another.
+    std::string message = sized(1000);
+    err = graph::send(message, {"a@x.example"});
+    EXPECT_FALSE(err) << err.text();
+    EXPECT_EQ(ms.count(MsRoute::token), 1u);
+    auto issued = ms.issuedAccessTokens();
+    ASSERT_EQ(issued.size(), 1u);
+    auto reqs = ms.requests(MsRoute::sendMail);
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].header("Authorization"), "Bearer " + issued[0]);
+}
+
+TEST_F(SendTest, ReadyToSendNeedsMoreThanAMailbox) {
+    // The account is still set, but neither token is left, so the mailbox alone must not count.
+    store::updateConfig([](store::Config& c) { c.RefreshToken.clear(); });
+    graph::dropToken();
+    Error err = graph::readyToSend();
+    EXPECT_TRUE(err.is(ErrorKind::signedOut)) << err.text();
     EXPECT_EQ(ms.requests().size(), 0u);
 }
 
@@ -423,9 +465,14 @@
     });
     EXPECT_EQ(graph::sendScan("X: y\r\n\r\n", {"a@x.example"}).text(), "replaced");
     EXPECT_EQ(seen, "X: y\r\n\r\n");
+    // A replaced send needs no sign-in, so even a missing mailbox is no obstacle.
+    setAccount("");
+    EXPECT_FALSE(graph::readyToSend());
     // A null function brings back the real send, which the count of one sendMail request below
-    // confirms.
+    // confirms. The missing mailbox counts again from here on.
     graph::setSendForTest(nullptr);
+    EXPECT_TRUE(graph::readyToSend().is(ErrorKind::signedOut));
+    setAccount(mailbox);
     std::string message = scan({"From: scan@copier.local", "To: a@x.example"});
     EXPECT_FALSE(graph::sendScan(message, {"a@x.example"}));
     EXPECT_EQ(ms.count(MsRoute::sendMail), 1u);
